The projector list in the Find dialog does not show names reliably. A name is UTF-8, but any character outside the system's code page is displayed as a question mark or a lookalike, so two rooms with Japanese names can look identical on a Western system. A name longer than its column is cut off as well. Valid UTF-8 names should appear with their own characters, and the name column should widen to fit a long name, returning to its usual width when a new search starts. Names that are not valid UTF-8 should keep appearing as they do now.

The name column is what tells a user which projector is which, because an address rarely means anything to the person choosing. At present a name can fail to be readable in that column in two ways. Its characters can be replaced before they reach the list, and the end of its text can be cut off. I treat both as one problem, since the purpose of the cell is to show the name the projector gave.

The first failure is in ShownName. It converts the UTF-8 bytes to UTF-16 correctly, and then converts the result to CP_ACP with WideCharToMultiByte. That second conversion has no way to represent a character outside the system's code page, so the system substitutes its default character or a best-fit lookalike. The call passes nullptr for the used-default flag, so the function does not even learn that something was lost. ShowRow then passes the damaged string to SetItemText, which sends LVM_SETITEMTEXTA.

Take the name 会議室 on a system whose code page is 1252. The measuring pass returns 3 UTF-16 units, and the conversion to CP_ACP then yields three question marks. The name 講義室 gives the same three question marks, so two different projectors get the same text in the name column. With the new code the same three UTF-16 units go straight to the list through LVM_SETITEMTEXTW, and the two rows differ. A name such as Zürich survives code page 1252 today and looks the same afterwards.

The narrow step is unnecessary, because the list-view control accepts both the A and the W form of its text messages, whatever character set the rest of the dialog uses. I therefore stop after the first conversion. The function becomes WideName and returns a std::wstring, keeping the strict MB_ERR_INVALID_CHARS check that decides whether the bytes are UTF-8 at all.

I considered detecting the loss through the used-default flag and displaying something else in that case, but there is nothing better to display than the name itself. I also considered moving every cell and caption to the W messages. The protocol and password texts come from the catalogue as narrow strings, and a language file may bring its own font and character set with them. Converting those texts here would mean deciding their code page, which is a separate question. They stay with SetItemText and LVM_SETITEMTEXTA, and only the name takes the wide route.

Malformed names need care. Today ShownName returns the bytes unchanged when the measuring pass gives 0, and the list receives them through the A message. WideName returns an empty string in that case, and SetNameText then falls back to SetItemText with the original bytes, so the cell gets exactly what it gets now. An empty name takes the same branch and still writes an empty cell, which matters when a row is rewritten.

The second failure is the fixed width. AddColumns maps 104 dialog units to pixels for the name column, and nothing in ShowRow looks at how wide the text is. If the dialog's horizontal base unit is 6 pixels, the column is 156 pixels wide. A name whose text measures 200 pixels is then drawn with its end missing, and that end is often the part that matters, such as a room number after a long building name. The user can drag the header, but first has to notice that something is hidden.

SetNameText therefore also returns the pixel width of the text it has just written, asking the list through LVM_GETSTRINGWIDTHW, or through the A form on the fallback path. The list measures with its own font, so a language file's font is taken into account without extra work. That message returns the bare text width, and a column of exactly that size would still truncate the text, so I add padding of 10 dialog units. With the same base unit this is 15 pixels, and the 200-pixel name asks for a column of 215 pixels.

WidenColumn compares the needed width with LVM_GETCOLUMNWIDTH and only ever grows the column. A name that fits leaves the width alone, so a typical short name causes no layout change, and a later short name does not shrink the column under a longer one. LVSCW_AUTOSIZE would be shorter to write, but it can also make the column narrower than its starting width, and I would have to restore the width after each row. Growing from a measured value is more predictable while rows are still arriving.

I set no upper limit on the width. When the columns together exceed the list, a report view offers horizontal scrolling, so the protocol and password columns remain reachable. A limit would bring back the truncation for exactly the names that need the space. The cost is that one very long name pushes the last two columns to the right, which I accept because the whole name can then be read.

Growing alone would leave the column wide after the long name has gone. StartSearch already clears m_rows and deletes every item, so that is the natural place to set the name column back to its width from kColumns. It does this only once the ranges have been accepted, together with the clearing of the old rows. A width the user dragged by hand is reset at that moment too, which is a small visible change but fits a list that starts over.

The conversion from dialog units to pixels is now needed in three places: creating the columns, resetting the name column and computing the padding. I move the MapDialogRect call into PixelsAcross so that all three use the same arithmetic, and AddColumns still asks for the same widths as before. The literal subitem index 1 becomes kNameColumn, because the writing, the growing and the reset must agree on which column they mean. Everything new is a free function or a constant in the anonymous namespace, so the class declaration stays as it is.

A test with its own ProjectorFinder can pin this down. It should report a row named 会議室 and read the cell with LVM_GETITEMTEXTW, expecting those three characters whatever the code page. A name with an invalid UTF-8 byte should read back through the A message as it does now. For the width, a long name should leave the column at least as wide as its LVM_GETSTRINGWIDTHW result, a short name should leave the initial width alone, and a second valid search should restore that width. An existing test that reads names through LVM_GETITEMTEXTA probably still passes, since the list then converts to narrow text itself, but that should be checked on a system with a different code page.

@@ -11,14 +11,19 @@
 // The search has news for the dialog (no payload: it waits in the box).
 constexpr UINT kFinderNews = WM_APP + 1;
 
-// A list column: the catalogue id of its header caption and its width, which AddColumns turns into
-// pixels with MapDialogRect.
+// A list column: the catalogue id of its header caption and its width at the start of a search,
+// which PixelsAcross turns into pixels. The name's column grows from there when a name needs more.
 struct Column {
     unsigned captionId;
     int width;  // dialog units
 };
 // Address, name, protocol, password: the list's columns, in this order.
 constexpr Column kColumns[] = {{114, 62}, {115, 104}, {97, 58}, {116, 50}};
+constexpr int kNameColumn = 1;  // the name's place in kColumns
+
+// The room a cell needs besides its text, left and right together: a column exactly as wide as
+// the text would still cut it.
+constexpr int kCellPadding = 10;  // dialog units
 
 // The controls that take the language file's font; the progress bar keeps the dialog's own.
 constexpr int kFontControls[] = {
@@ -33,24 +38,27 @@
            std::to_string((packed >> 8) & 0xFF) + "." + std::to_string(packed & 0xFF);
 }
 
-// A projector's name is UTF-8; the list shows text of the system's code page.
-// Bytes that are no UTF-8 are shown as they are.
-std::string ShownName(const std::string& utf8)
-{
-    if (utf8.empty()) return utf8;
-    // This first pass only measures. With MB_ERR_INVALID_CHARS, malformed UTF-8 gives 0, and the
-    // bytes are then returned unchanged.
+// Turns a horizontal distance in the dialog's units into pixels.
+int PixelsAcross(HWND dialog, int units)
+{
+    RECT area{0, 0, units, 0};
+    MapDialogRect(dialog, &area);
+    return static_cast<int>(area.right);
+}
+
+// A projector's name is UTF-8; the list is given it as UTF-16, so no character is lost to the
+// system's code page. Empty when there is no name or its bytes are no UTF-8.
+std::wstring WideName(const std::string& utf8)
+{
+    if (utf8.empty()) return {};
+    // This first pass only measures. With MB_ERR_INVALID_CHARS, malformed UTF-8 gives 0.
     const int wide = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                                          nullptr, 0);
-    if (wide <= 0) return utf8;
+    if (wide <= 0) return {};
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     // The bytes were checked above, so this conversion runs without the error flag.
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), text.data(), wide);
-    const int narrow = WideCharToMultiByte(CP_ACP, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
-    if (narrow <= 0) return utf8;
-    std::string shown(static_cast<std::size_t>(narrow), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), wide, shown.data(), narrow, nullptr, nullptr);
-    return shown;
+    return text;
 }
 
 // Only iSubItem and pszText are read by LVM_SETITEMTEXT, and the list copies the text, so a
@@ -61,6 +69,33 @@
     cell.iSubItem = column;
     cell.pszText = const_cast<char*>(text.c_str());
     SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+}
+
+// Writes a projector's name into its cell and returns the width of the text in pixels, measured
+// by the list in its own font and without any padding.
+int SetNameText(HWND list, int item, const std::string& name)
+{
+    std::wstring text = WideName(name);
+    if (text.empty()) {
+        // No name, or bytes that are no UTF-8: those are shown as they are.
+        SetItemText(list, item, kNameColumn, name);
+        return static_cast<int>(
+            SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(name.c_str())));
+    }
+    // The list takes the wide messages whatever the character set of the dialog around it.
+    LVITEMW cell{};
+    cell.iSubItem = kNameColumn;
+    cell.pszText = text.data();
+    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+    return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Makes the column at least `needed` pixels wide; one that is wide enough is left alone.
+void WidenColumn(HWND list, int column, int needed)
+{
+    const int current = static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+    if (needed > current)
+        SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), static_cast<LPARAM>(needed));
 }
 
 }  // namespace
@@ -128,12 +163,10 @@
     // keep the order of kColumns.
     int index = 0;
     for (const Column& c : kColumns) {
-        RECT width{0, 0, c.width, 0};
-        MapDialogRect(GetHwnd(), &width);
         const std::string caption = Text(c.captionId);
         LVCOLUMNA column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.cx = width.right;
+        column.cx = PixelsAcross(GetHwnd(), c.width);
         column.pszText = const_cast<char*>(caption.c_str());
         column.iSubItem = index;
         SendMessageA(list, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&column));
@@ -153,7 +186,11 @@
     // news reaches the new list.
     StopSearch();
     m_rows.Clear();
-    SendMessageA(GetDlgItem(IDC_FIND_LIST), LVM_DELETEALLITEMS, 0, 0);
+    HWND list = GetDlgItem(IDC_FIND_LIST);
+    SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
+    // The name's column may have grown for a name that is gone now; it starts over as well.
+    const int nameWidth = PixelsAcross(GetHwnd(), kColumns[kNameColumn].width);
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(kNameColumn), static_cast<LPARAM>(nameWidth));
     EnableWindow(GetDlgItem(IDOK), FALSE);
     SendMessageA(GetDlgItem(IDC_FIND_PROGRESS), PBM_SETPOS, 0, 0);
     SetStatus(122);
@@ -250,7 +287,10 @@
         first.pszText = const_cast<char*>(address.c_str());
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&first));
     }
-    SetItemText(list, item, 1, ShownName(row.name));
+    // The column only grows while rows come in, so a short name never cuts a longer one above or
+    // below it.
+    const int nameWidth = SetNameText(list, item, row.name);
+    WidenColumn(list, kNameColumn, nameWidth + PixelsAcross(GetHwnd(), kCellPadding));
     SetItemText(list, item, 2, Text(ProtocolTextId(row.protocol)));
     SetItemText(list, item, 3, Text(PasswordTextId(row.passwordRequired)));
 }
